When a song is taken out of the playlist that is playing, and the play queue holds that song more than once, it can still come up again. Only the first copy in the queue is considered. If that copy is the current one, nothing is taken out at all, and otherwise any later copies stay.

Removing a song from the active playlist should take every copy of it out of the queue, except the one that is current, which must stay so that playback is not disturbed. Listeners should not hear again, from a leftover copy, a song they have just removed.

`onTrackRemovedFromPlaylist` keeps the queue in step with the playlist it was filled from. It returns unless `playlistID` is the active playlist, then runs `std::find_if` over `queue_.tracks()` and stops at the first track whose `musicID()` matches. If that position equals `queue_.currentIndex()` it returns. Otherwise it removes that one position, announces the queue and calls `prefetchUpcomingTrackIfNeeded()`.

The cause of the problem is the assumption that a song stands in the queue at most once. `PlaybackQueue` does not promise that: it gives each occurrence its own entry, and the same song queued twice has two ids. `onTrackAddedToPlaylist` refuses a song that is already queued, but `replaceQueue` takes whole lists, and an imported playlist can probably contain a repeat. The removal, on the other hand, is told only which song has left the playlist, not which copy, so by its own terms every copy is meant. Whether the library itself drops all copies of a repeated song still has to be checked, but the `Track` it passes here identifies nothing narrower.

Take a queue of a, b, a with b current at position 1, and remove a. Today the search finds position 0, which is not current, so that entry goes and the queue becomes b, a. The second a is still waiting. With the new lines the matching positions are 0 and 2, neither is current, both are removed, and only b remains.

Now take the same queue with the first a current at position 0. Today the search finds position 0, sees that it is the current one and returns, so the a at position 2 stays and the queue is not even announced as changed. With the new lines, position 0 is left out, position 2 is removed, and the queue becomes a, b. This is the worse of the two cases, because the person removes the song they are hearing and the guard that protects the current entry also protects a copy that has nothing to do with it.

I want a small file-local function, `placesOf`, that returns all positions of a music ID in a list of tracks, in rising order. The removal drops the current index from that list with `std::erase`, returns if nothing is left, and removes the rest from the highest position down. The order matters: removing position 0 first would shift the a at position 2 to position 1, and the stored position would then point past it. Going backwards keeps the remaining positions valid without reading the queue again after each removal.

Another way would be to repeat the present search until it finds nothing. That needs a special case to step over the current copy, and it copies the track list on every round. Rebuilding the queue through `replaceQueue` would be worse still, since it also loads the current song again. Announcing once after all removals is also better than announcing after each one, because nothing that listens to the queue is told of a half-finished state.

`onTrackAddedToPlaylist` asks the same question with its own `std::any_of`: is this song in the queue already? I let it use `placesOf` too, so that adding and removing agree on what counts as the same song. Its answer does not change: an empty list of positions means exactly that no track matches, and the insertion rules after it stay as they are. The helper needs `<cstddef>`, `<string>` and `<vector>`, which I include directly. `std::erase` on a vector is C++20, and the program already relies on that standard through `std::stop_token`.

Tests should cover both queues above, checking the remaining tracks and that the current song is still b or a respectively. They should also pin what must not move: a song queued once and not current is removed as today, a song whose sole copy is current stays and causes no announcement, and a removal from another playlist does nothing. A queue with three copies, the middle one current, would check the backward order and the exception for the current entry together.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "playback/PersistedSession.h"
 #include "playback/PlaybackService.h"
@@ -12,6 +15,20 @@
 namespace velto {
 
 using namespace playback_service;
+
+namespace {
+
+// The positions in `tracks` of the song `musicID`, in rising order: one for each time it is
+// queued, so none when it is not there.
+std::vector<std::size_t> placesOf(const std::string& musicID, const std::vector<Track>& tracks) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (tracks[i].musicID() == musicID) places.push_back(i);
+    }
+    return places;
+}
+
+}  // namespace
 
 void PlaybackService::replaceQueue(const std::vector<Track>& tracks,
                                    std::optional<std::ptrdiff_t> startingAt, bool autoplay,
@@ -117,10 +134,7 @@
     if (!isEnabled(track.source)) return;
     if (!activePlaylistID_ || *activePlaylistID_ != playlistID) return;
     auto tracks = queue_.tracks();
-    auto id = track.musicID();
-    if (std::any_of(tracks.begin(), tracks.end(),
-                    [&](const Track& t) { return t.musicID() == id; }))
-        return;
+    if (!placesOf(track.musicID(), tracks).empty()) return;
     auto index = queue_.currentIndex();
     if (playbackMode_ == PlaybackMode::shuffle && index)
         queue_.insert(track, std::ptrdiff_t(*index) + 1, true);
@@ -133,14 +147,14 @@
 void PlaybackService::onTrackRemovedFromPlaylist(const Track& track,
                                                  const std::string& playlistID) {
     if (!activePlaylistID_ || *activePlaylistID_ != playlistID) return;
-    auto tracks = queue_.tracks();
-    auto id = track.musicID();
-    auto it = std::find_if(tracks.begin(), tracks.end(),
-                           [&](const Track& t) { return t.musicID() == id; });
-    if (it == tracks.end()) return;
-    auto position = std::size_t(it - tracks.begin());
-    if (queue_.currentIndex() == position) return;
-    queue_.remove(std::ptrdiff_t(position));
+    // The same song may be queued more than once. The current entry stays, so that playback is
+    // not disturbed; every other copy goes.
+    auto places = placesOf(track.musicID(), queue_.tracks());
+    if (auto current = queue_.currentIndex()) std::erase(places, *current);
+    if (places.empty()) return;
+    // From the last to the first: a removal moves only the entries behind it.
+    for (auto place = places.rbegin(); place != places.rend(); ++place)
+        queue_.remove(std::ptrdiff_t(*place));
     announceQueue();
     prefetchUpcomingTrackIfNeeded();
 }
